With --yes, `image` empties an existing image file without anyone being asked, so a scripted run that reuses a name destroys the earlier image. Add a `--no-replace` option that refuses such a FILE before the drive scan. Refuse its combination with --resume or --retry-bad too, since those need the existing image.

An imaging that starts anew creates its image file or empties the one already there, and it does so once the confirmation question is answered with Yes and the source has opened. With --yes the question is answered for the operator, so a nightly script that reuses a name loses the previous image. `runImageCommand` has no way to forbid this: once `imagePath` is accepted, it goes straight on to `takeInventory`, and a word like --no-replace is rejected by the loop that looks for leftover dash-led arguments.

I take the option out of `context.arguments` right after `takeMapChoice`, so that the loop does not see it. It is local to this command because it concerns an image file, whereas `takeCommonOptions` serves clone and restore as well. `mapChoice->continues()` is true for --resume and --retry-bad, which go on with an image that already exists. Combining either with --no-replace is a contradiction, and I prefer to say so plainly than to let one option silently win.

The existence test belongs between the `imagePath` check and `takeInventory`. There a refusal costs no drive scan, needs no `ClearInventory`, and can return `kExitUsage` like the other FILE mistakes. It has to look at `*imagePath` rather than the typed word, because the extension may have been appended. If the system cannot tell whether the file exists, I refuse as well, since going on could empty it. The test is made once, so a file that another program creates later, while the operator is answering, is not caught by it.

Take `image 0 backup --yes --no-replace` with backup.img already in the folder. Today it ends with the unknown option message; afterwards it reports that the file already exists and returns `kExitUsage`. Without backup.img, the same command goes on to the inventory. Tests should pin down both cases, the untouched contents of the existing file, and the refusal together with --resume. The --help text lives elsewhere and probably needs a line of its own.

@@ -1,5 +1,5 @@
 /*
- * Runs the image subcommand. After the common and map options are taken out, exactly two words
+ * Runs the image subcommand. After all its options are taken out, exactly two words
  * must remain: SOURCE and FILE. FILE is made into an absolute image path and checked before the
  * inventory is taken, so a mistake in it costs no drive scan. SOURCE is then resolved, a log
  * folder chosen, and the room available for the image estimated. The engine's imaging set-up
@@ -72,6 +72,12 @@
     std::optional<MapChoice> mapChoice = takeMapChoice(context.arguments, context.err);
     if (!mapChoice)
         return kExitUsage;
+    // --no-replace refuses a FILE that exists, which --yes would otherwise let imaging empty unasked.
+    const bool noReplace = std::erase(context.arguments, "--no-replace") > 0;
+    if (noReplace && mapChoice->continues()) {
+        context.err << "--no-replace cannot be combined with --resume or --retry-bad. See --help.\n";
+        return kExitUsage;
+    }
     // Any dash-led word left after the option takers is unknown to image, a lone "-" included.
     for (const std::string& argument : context.arguments) {
         if (argument.starts_with("-")) {
@@ -87,6 +93,19 @@
     const std::optional<std::string> imagePath = imagePathOf(context.arguments[1], context.err);
     if (!imagePath)
         return kExitUsage;
+    if (noReplace) {
+        std::error_code error;
+        const bool exists = fs::exists(*imagePath, error);
+        // A file that may be there is refused like one that is.
+        if (error) {
+            context.err << "\"" << *imagePath << "\" cannot be checked: " << error.message() << '\n';
+            return kExitUsage;
+        }
+        if (exists) {
+            context.err << "\"" << *imagePath << "\" already exists, and --no-replace was given.\n";
+            return kExitUsage;
+        }
+    }
     takeInventory(context);
     const std::vector<DriveChoice> entries = setupEntries();
     DeviceAccess& access = context.platform.devices();
